The clip command judges a two-camera recording by its main camera alone. An existing rear clip is overwritten without a question when the main name is free. A main file that cannot be cut refuses the whole recording even though the rear file is fine. An unreadable rear file, here or in the recording that continues this one, is found only after OK, and the clip fails.

Ask before replacing either file. Offer only cameras that can be cut, and refuse only when neither can. Let the range run on only into a recording where every offered camera is readable.

The checks in Start are written as if one file stood for the recording. Several of them still look at the main camera and turn to the rear one only when there is no main camera. For a recording with both cameras, a problem on the rear side is therefore either missed or found too late, and a problem on the main side also blocks the rear camera.

The overwrite question is the most harmful case. The present condition passes PathExists one path: out.mainOut when it is not empty, otherwise out.rearOut. When both cameras are kept, both names are filled in, so the rear name is never tested. The clipping engine replaces an existing file of the output's name, so the earlier rear clip is lost without the user being asked.

Take a concrete case: both cameras are chosen, the main name is free and the rear name is taken, perhaps because the user moved only the main clip away. Under the present lines PathExists(out.mainOut) is false, the condition short-circuits, ShowMessage is not called and the tool goes on to write. Under the new lines the main test is false but the rear test is true, so the question appears, and any answer other than IDOK returns false before StopPlayback is reached.

I want one question for the pair and not one per file. The two outputs appear together or not at all, so agreeing to one and refusing the other has no useful meaning. The text and the caption stay as they are. I test with withMain and withRear, which already say which cameras this clip keeps, so a camera the user left out cannot trigger the question.

The second case is the length measurement. durationSec comes from the main file whenever hasMain is true, and hasMain says only that the player holds the file as a movie. The clipping engine has its own requirement: it must be able to cut the file's tables. If it cannot do that for the main file, ClipLength returns 0 and Start fails with "the recording cannot be read as a movie", although the rear file may be perfectly usable.

The mirror image is also wrong. If the engine cannot cut the rear file, the main length is still positive, the dialog offers both cameras, and the failure comes only when clip->Open runs after OK. The existing comment says that a camera whose file did not open as a movie is not offered. The same rule should hold for a file the engine cannot cut, because from the user's side it is equally unavailable.

So I measure each playable camera separately. The player's conditions become playsMain and playsRear, and hasMain and hasRear then mean that the engine found a positive length as well. The failure message remains for the case where neither camera has one. durationSec is still the main length when there is a main camera and the rear length otherwise, so a recording with two good files is offered with the same duration as today.

The third case is the continuation. ContinuingRecording accepts a neighbouring row when its paths are not empty and its name's time fits, and then only its main file is measured. A rear file that exists but is damaged goes unnoticed. That is a plausible state for a camera's last file if power was cut while it was being written.

With numbers: this recording is 60 s long, the position is 50 s, and both sides are at the default of 15 s. The next recording has a readable 60 s main file and an unreadable rear file. Today the range is 35 s to 65 s, leftSec is 5, next->Open fails on the rear file, and the user gets an error and no clip. With the new lines that neighbour is not a continuation, so the dialog shows the range cut at 60 s, and OK saves 35 s to 60 s from both cameras.

The readability test belongs inside the search. If it stayed in Start, an unreadable row after this one would end the search even when the row before it also fits. Inside the loop the search simply goes on to the other row. The files are opened only once the time matches, so rows that do not fit cost no more than before. The search has to hand back the length with the descriptor, hence a small Continuation struct, and ClipLength has to stand before the search that calls it.

ClipLength itself changes slightly: it passes both paths to MovieClip::Open, which fails if either given file cannot be used. DurationSec reports the first camera opened, main before rear, so the length of a good pair is still the main one. The calls for the current recording leave one path empty on purpose, because there I need a separate answer for each camera.

There is one trade-off. A user who wants only the main camera could until now run on into a neighbour whose rear file is damaged, and that range is now cut at the end of this recording. The search already treats a neighbour without a rear file in this way, and the dialog is given the next length before the camera is chosen. The alternative is to offer the longer range and shorten it after OK, but then the clip would silently differ from the times the dialog showed. I prefer a limit the user sees beforehand.

If the rear file of the current recording is the one that cannot be cut, hasRear is false, and the search then asks the neighbour for a main file only. The limit therefore applies just to cameras that are actually offered. The error path after next->Open stays, since a file can still disappear or change while the dialog is open. The additional cost is one more opening of a rear file for the current recording and one for a matching neighbour, which should be small because nothing is decoded.

Tests should pin down the overwrite question with only the rear name taken, with only the main name taken, and with both taken, expecting exactly one question each time, and none when a taken name belongs to a camera that is not kept. Further cases are a main file the engine rejects beside a good rear file, which should reach the dialog with only the rear camera selectable, and the reverse. For the continuation, a neighbour with a damaged rear file should leave the range cut at this recording's end, while two good files should still run on.

@@ -36,13 +36,31 @@
 constexpr double kContinuesWithinSec = 2.0;
 constexpr double kSecondsPerDay = 86400.0;
 
+// A recording that continues another one, and its length as the engine cuts
+// it (always above 0).
+struct Continuation {
+    playcore::RecordingDescriptor recording;
+    double lengthSec = 0;
+};
+
+// The length of a recording as the engine cuts it: of its main file when that
+// path is given, else of its rear file. An empty path leaves that camera out;
+// 0 when a file that is given cannot be cut, whichever camera it is of.
+double ClipLength(const std::string& mainPath, const std::string& rearPath) {
+    playcore::MovieClip probe;
+    if (!probe.Open(mainPath, rearPath)) {
+        return 0;
+    }
+    return probe.DurationSec();
+}
+
 // The recording of the displayed list that continues row `index` (the row
 // before or after it, whichever order the list has, whose name's time of day
-// is where this one ends), when it has a file of each camera this one has.
-std::optional<playcore::RecordingDescriptor>
-ContinuingRecording(RecordingListPort& list, int index,
-                    const playcore::RecordingDescriptor& current, double durationSec, bool hasMain,
-                    bool hasRear) {
+// is where this one ends), when it has a file the engine can cut of each
+// camera asked for.
+std::optional<Continuation> ContinuingRecording(RecordingListPort& list, int index,
+                                                const playcore::RecordingDescriptor& current,
+                                                double durationSec, bool hasMain, bool hasRear) {
     const std::optional<double> start = NameTimeOfDay(playcore::DescriptorName(current));
     if (!start) {
         return std::nullopt;
@@ -58,21 +76,18 @@
             continue;
         }
         const double gap = std::fmod(*nextStart - *start + kSecondsPerDay, kSecondsPerDay);
-        if (std::abs(gap - durationSec) <= kContinuesWithinSec) {
-            return next;
+        if (std::abs(gap - durationSec) > kContinuesWithinSec) {
+            continue;
+        }
+        // Every camera's file is tried here, before the range is offered: a
+        // damaged one found after the dialog would cost the whole clip.
+        const double lengthSec =
+            ClipLength(hasMain ? next->mainPath : "", hasRear ? next->rearPath : "");
+        if (lengthSec > 0) {
+            return Continuation{*next, lengthSec};
         }
     }
     return std::nullopt;
-}
-
-// The length of a recording as the engine cuts it: of its main file, else
-// of its rear file; 0 when neither opens.
-double ClipLength(const std::string& mainPath, const std::string& rearPath) {
-    playcore::MovieClip probe;
-    if (!probe.Open(mainPath, mainPath.empty() ? rearPath : "")) {
-        return 0;
-    }
-    return probe.DurationSec();
 }
 
 } // namespace
@@ -110,28 +125,34 @@
     const double positionSec =
         static_cast<double>(ops.GetPosition(active)) * ops.GetFramePeriod(active) / 1000.0;
     // A camera whose file did not open as a movie is not offered.
-    const bool hasMain = !recording->mainPath.empty() && pc.opening().fileValid(0) &&
-                         player::HoldsMovie(pc.PlayState(0));
-    const bool hasRear = !recording->rearPath.empty() && pc.opening().fileValid(1) &&
-                         player::HoldsMovie(pc.PlayState(1));
+    const bool playsMain = !recording->mainPath.empty() && pc.opening().fileValid(0) &&
+                           player::HoldsMovie(pc.PlayState(0));
+    const bool playsRear = !recording->rearPath.empty() && pc.opening().fileValid(1) &&
+                           player::HoldsMovie(pc.PlayState(1));
+    if (!playsMain && !playsRear) {
+        return false;
+    }
+
+    // Nor is one whose file plays but cannot be cut by the engine. Each
+    // camera is measured by itself, so that one bad file does not take the
+    // other camera with it.
+    const double mainSec = playsMain ? ClipLength(recording->mainPath, "") : 0.0;
+    const double rearSec = playsRear ? ClipLength("", recording->rearPath) : 0.0;
+    const bool hasMain = mainSec > 0;
+    const bool hasRear = rearSec > 0;
     if (!hasMain && !hasRear) {
-        return false;
-    }
-
-    const double durationSec =
-        ClipLength(hasMain ? recording->mainPath : "", hasMain ? "" : recording->rearPath);
-    if (durationSec <= 0) {
         Fail(p_, "the recording cannot be read as a movie");
         return false;
     }
+    const double durationSec = hasMain ? mainSec : rearSec;
     ClipChoice offered(positionSec, durationSec, StartOfDay(*recording), hasMain, hasRear);
-    // A range past the end goes on into the recording that continues this one.
-    std::optional<playcore::RecordingDescriptor> following;
-    following = ContinuingRecording(*pc.list(), pc.model().currentIndex(), *recording, durationSec,
-                                    hasMain, hasRear);
+    // A range past the end goes on into the recording that continues this
+    // one, when every camera offered can go on there.
+    const std::optional<Continuation> following =
+        ContinuingRecording(*pc.list(), pc.model().currentIndex(), *recording, durationSec,
+                            hasMain, hasRear);
     if (following) {
-        offered.SetNextRecording(
-            ClipLength(hasMain ? following->mainPath : "", hasMain ? "" : following->rearPath));
+        offered.SetNextRecording(following->lengthSec);
     }
     CClipDlg dialog(&p_.owner, ui, offered,
                     ui.settings().Read(keys::kFolderPath, keys::kClipFolder));
@@ -156,7 +177,8 @@
     const double leftSec = choice.toSec() - clip->DurationSec();
     if (following && choice.runsIntoNext() && leftSec > 0) {
         next = std::make_shared<playcore::MovieClip>();
-        if (!next->Open(withMain ? following->mainPath : "", withRear ? following->rearPath : "") ||
+        if (!next->Open(withMain ? following->recording.mainPath : "",
+                        withRear ? following->recording.rearPath : "") ||
             !next->Plan({0.0, leftSec})) {
             Fail(p_, next->error());
             return false;
@@ -174,7 +196,11 @@
         Fail(p_, "not enough free space in " + folder);
         return false;
     }
-    if (PathExists(!out.mainOut.empty() ? out.mainOut : out.rearOut) &&
+    // Each camera kept has an output name of its own and either may be taken;
+    // the files are replaced together, so one question stands for both.
+    const bool replacesFile =
+        (withMain && PathExists(out.mainOut)) || (withRear && PathExists(out.rearOut));
+    if (replacesFile &&
         p_.prompts.ShowMessage(&p_.owner, ui, ui.Text(kTextFileExists), ui.Text(kTextConfirm),
                                MB_OKCANCEL) != IDOK) {
         return false;
